The archive schema tests barely exercise struct field names outside plain ASCII. The malformed name used for the refusal cases is the single byte 0xFF, which even a careless UTF-8 check would reject, so a decoder that began accepting overlong forms, surrogates or values above U+10FFFF would still pass. Please pin down the strict UTF-8 rule for field names on both sides of its limits, including the error text for refused names. Also check that a multi-byte name is encoded with its length in bytes and survives the full dtype round trip unchanged.

The malformed name prepared for the refusal table is `bad_name_field`, a Field whose name is the single byte 0xFF. That byte occurs nowhere in valid UTF-8, so it is the easiest possible input to refuse. It shows that some check exists and that its error carries a path, but it says almost nothing about how strict the check is. The wire layer promises more than that: its UTF-8 check is documented as refusing overlong forms, surrogates and anything above U+10FFFF.

A concrete input shows the gap. Suppose the validator only looked at the lead byte and counted continuation bytes. It would still refuse 0xFF, so the case built on `bad_name_field` would still pass. The name E0 9F BF, however, has a three-byte lead and two continuation bytes, so that validator would accept it, although it is an overlong spelling of U+07FF. With the new test, the same name is framed as 0A 03 E0 9F BF and decoding it must give the prefix followed by `Field.name: invalid string value: data is not UTF-8 encoded`. A validator that let it through would yield an empty string from `decode_error`, and the comparison would fail.

I want both sides of each limit, because a check that is too strict is as harmful as one that is too lax: it would make an archive with a legitimate name unreadable. The accepted rows are therefore the first code points that need two, three and four bytes, the neighbours of the surrogate range at U+D7FF and U+E000, and the last code point U+10FFFF. The refused rows include the overlong sequences just below those first code points, both ends of the surrogate range, and F4 90 80 80, which would be U+110000. Three structural faults complete the set: a lone continuation byte, a sequence cut short, and a second byte that is not a continuation.

These could be more rows in the existing `Case` table, but that table is about the path an error names, and its rows have no place for inputs that must succeed. A separate test keeps accepted and refused names next to each other, where the limits are easy to compare. Calling `is_valid_utf8` directly is another possibility, since the wire header declares it. I prefer to go through `decode` for a Field, because that also proves that the name is actually checked and that the refusal comes out under `Field.name`.

For the accepted names, decoding without an exception is not enough. A decoder could replace or normalise a character and still return something. So each accepted name is compared byte for byte with its input, and the same name then goes through `expect_round_trip`, which covers the encoder and `encoded_len` as well. Since that helper has its own expectations without a label, I use `SCOPED_TRACE` with the row description, so a failure inside the helper still says which name caused it.

The length prefix deserves a fixed expectation of its own, because a round trip alone cannot show that the bytes are the right ones. The row for the name "a" with offset 8 writes 0A 01 61 10 08, but there one character is also one byte. With U+20AC at offset 0 and no dtype, the body must be 0A 03 E2 82 AC: the length is 3, and the zero offset and the absent dtype write nothing.

The last step is the conversion to and from the in-memory `Dtype`. A one-field struct with an i8 at offset 0, itemsize 1 and alignment 1 is a valid packed layout, so nothing but the name is of interest there. After `through_the_wire`, I read the name out of `fields()` and compare it directly, which makes a failure point at the name instead of at a whole dtype that differs somewhere.

No expectation that exists today changes, and `bad_name_field` keeps its bytes. I only extend its comment so that a reader who wonders why one byte is enough there finds the stricter cases. The new expectations rest on the documented UTF-8 rule and on the wording the wire header gives for the string error, so they should hold for the decoder as it stands.

@@ -187,6 +187,8 @@
         {encode_body(field_proto("", 0, scalar_proto(5, 1, 1))),
          {0x1A, 0x0A, 0x0A, 0x04, 0x08, 0x05, 0x10, 0x01, 0x20, 0x01, 0x28, 0x01}},
         {encode_body(field_proto("a", 8, std::nullopt)), {0x0A, 0x01, 0x61, 0x10, 0x08}},
+        // The length of a name counts bytes, not characters: U+20AC alone takes three.
+        {encode_body(field_proto("\xE2\x82\xAC", 0, std::nullopt)), {0x0A, 0x03, 0xE2, 0x82, 0xAC}},
         {encode_body(pb::BlockTableHeader{}), {}},
     };
     for (std::size_t i = 0; i < std::size(table); ++i) EXPECT_EQ(table[i].first, table[i].second) << i;
@@ -334,7 +336,8 @@
         std::string text;
         std::string expected;
     };
-    // A Field whose name is the single byte 0xFF, which never occurs in valid UTF-8.
+    // A Field whose name is the single byte 0xFF, which never occurs in valid UTF-8. One bad name
+    // is enough for the path; FieldNamesMustBeStrictUtf8 checks where the limits of the rule lie.
     const Bytes bad_name_field = ld(0x0A, {0x0A, 0x01, 0xFF});
     // A path lists the innermost field first and each enclosing field after it, as Message.field
     // and a colon. The scalar kind inside BlockTableHeader.dtype, for example, reads
@@ -399,6 +402,42 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, PREFIX + c.expected) << c.what;
 }
 
+TEST(SchemaMessages, FieldNamesMustBeStrictUtf8) {
+    // Each row is a label and the raw bytes of one name. The accepted names sit at the edges of
+    // the ranges UTF-8 can encode.
+    const std::pair<const char*, Bytes> accepted[] = {
+        {"U+0080, first of two bytes", {0xC2, 0x80}},
+        {"U+0800, first of three bytes", {0xE0, 0xA0, 0x80}},
+        {"U+D7FF, last before the surrogates", {0xED, 0x9F, 0xBF}},
+        {"U+E000, first after the surrogates", {0xEE, 0x80, 0x80}},
+        {"U+10000, first of four bytes", {0xF0, 0x90, 0x80, 0x80}},
+        {"U+10FFFF, last code point", {0xF4, 0x8F, 0xBF, 0xBF}},
+    };
+    for (const auto& [what, name] : accepted) {
+        SCOPED_TRACE(what);
+        const std::string text(name.begin(), name.end());
+        EXPECT_EQ(pb::decode<pb::DtypeStruct::Field>(ld(0x0A, name)).name, text);
+        expect_round_trip(field_proto(text, 0, std::nullopt));
+    }
+    // Broken sequences first, then well-formed ones whose value lies just outside those ranges.
+    const std::pair<const char*, Bytes> refused[] = {
+        {"lone continuation byte", {0x80}},
+        {"sequence cut short", {0xC3}},
+        {"second byte not a continuation", {0xC3, 0x28}},
+        {"U+007F in two bytes", {0xC1, 0xBF}},
+        {"U+07FF in three bytes", {0xE0, 0x9F, 0xBF}},
+        {"U+FFFF in four bytes", {0xF0, 0x8F, 0xBF, 0xBF}},
+        {"first surrogate U+D800", {0xED, 0xA0, 0x80}},
+        {"last surrogate U+DFFF", {0xED, 0xBF, 0xBF}},
+        {"U+110000", {0xF4, 0x90, 0x80, 0x80}},
+    };
+    for (const auto& [what, name] : refused) {
+        EXPECT_EQ(decode_error<pb::DtypeStruct::Field>(ld(0x0A, name)),
+                  PREFIX + "Field.name: invalid string value: data is not UTF-8 encoded")
+            << what;
+    }
+}
+
 // Thirty-two struct levels inside a header decode and thirty-three are refused.
 // EveryMessageRoundTrips decodes nested_proto(33) as a top-level Dtype, so the same dtype fits one
 // level deeper when it is decoded on its own.
@@ -552,6 +591,10 @@
     }
     EXPECT_TRUE(through_the_wire(aligned).aligned_layout());
     EXPECT_FALSE(through_the_wire(packed).aligned_layout());
+    // A name outside ASCII comes back byte for byte.
+    const Dtype named = through_the_wire(Dtype::new_struct({{"\xE2\x82\xAC", 0, i8}}, {}, 1, 1));
+    ASSERT_EQ(named.fields().size(), 1u);
+    EXPECT_EQ(named.fields()[0].name, "\xE2\x82\xAC");
     EXPECT_EQ(pb::to_proto(aligned),
               struct_proto({field_proto("a", 0, scalar_proto(1, 1, 1)), field_proto("b", 8, scalar_proto(11, 8, 8))},
                            16, 8));
